Three checks in the bigblocks tests pass for a different reason than their comments give. The "less than a big block" case writes 1 MB, which is well above the size where big blocks start. The "nothing larger than itself" case frees enough smaller memory that the large object is never considered. The "kept too long" case loses its object as soon as the 6 MB block is mapped, before any time has passed. Each of these rules should be exercised so that breaking it fails a test, including the exact size from which kept memory starts to go.

The facility lets go of kept things for several separate reasons: fresh memory is about to be written, the budget is exceeded, or the thing has been unused for too long. Fresh memory has two further limits: it counts only from `kBigBlock` on, and it takes only things no larger than itself. A test of one of these rules is useful only if no other rule can produce the same result. In three places here another rule does, so the check would still pass with its own rule broken.

The first is the comment saying that less than a big block leaves what is kept, above `faultIn(fresh.data(), MB)`. `kBigBlock` is 256 KB, so 1 MB is a big block's worth and kept memory may go. The only thing kept at that point is 4 MB, and it stays because it is larger than 1 MB. If the lower limit vanished from `faultIn`, this check would still pass. The call itself is worth keeping, because it does show the size rule, so I correct the comment and also check that `keptBytes()` stays at 4 MB.

The real lower limit needs kept objects that are smaller than the fresh memory, so that the size rule cannot protect them. I give it its own test with two objects of `kBigBlock / 4`, that is 64 KB each, and nothing else kept. Faulting in `kBigBlock - 1` bytes must leave both, with 128 KB still counted. Faulting in exactly `kBigBlock` bytes must let go of both, since together they are less than the 256 KB to be written. Having both sides of the boundary matters: the first half alone would also pass if `faultIn` let go of nothing at any size.

The second place is the 16 MB object `large`. Before it is kept, the facility already holds a 4 MB object and the 4 MB block just given back. Faulting in 6 MB works from the oldest, and those two make 8 MB, so the request is satisfied before `large` is reached. It survives because enough has gone, not because of its size. Repeating the same `faultIn` once `large` is the only thing kept settles it: there is then nothing else to free, and 16 MB against 6 MB leaves only the size rule to keep it. The first call stays, with a comment describing what it shows.

The third place is the expiry test. It keeps a 4 MB object under a 20 ms policy and then takes a 6 MB block. No kept block can serve that request, so the block is fresh memory, and mapping it first lets go of kept things up to 6 MB, which includes the object. `gone` is therefore 1 before the wait loop starts, and only the block is really left to expire. An expiry thread that handled blocks but forgot objects would pass.

Taking and giving back the block before keeping the object removes that path. Both are then within the 100 MB budget, no fresh memory follows, and only the passing of time can bring `gone` to 1. I considered checking right after `keep` that `gone` is still 0, but with a 20 ms limit a slow machine could expire the object first and make the test flaky. Measuring a minimum elapsed time has a similar weakness, because the policy promises that nothing is kept longer than the limit, not that it lasts that long. The order of the calls is enough.

The reordering has one consequence. If expiry of objects ever breaks, the object is still kept when the wait gives up, and its destructor would later increment a counter that has left the stack. I therefore let go of everything at the end of that test, after the checks, and do the same in the new one. The earlier test already follows this pattern when it lets go of what is kept while the counters still live.

All the expectations rest on what the header promises: big blocks start at `kBigBlock`, `faultIn` lets kept memory go from that size on, and what is larger stays. I assume that `keep` accepts an object as small as 64 KB, since the only refusal it documents is for objects too big for the policy. Nothing in the facility has to change, and no existing check is dropped.

@@ -121,9 +121,10 @@
     EXPECT_EQ(gone[0] + gone[1], 2);
     EXPECT_EQ(gone[2], 0);
     EXPECT_EQ(bigblocks::keptBytes(), 4 * MB);
-    // Less than a big block leaves what is kept.
+    // 1 MB is a big block's worth, but what is kept is larger: it stays.
     bigblocks::faultIn(fresh.data(), MB);
     EXPECT_EQ(gone[2], 0);
+    EXPECT_EQ(bigblocks::keptBytes(), 4 * MB);
 
     // A fresh big block: the rest goes; given back, the block is kept.
     size_t bytes = 4 * MB;
@@ -139,16 +140,42 @@
     EXPECT_EQ(gone[3], 0);
     EXPECT_EQ(bigblocks::keptBytes(), 4 * MB);
     bigblocks::give(block, bytes);
-    // Fresh memory lets go of nothing larger than itself.
+    // The two older things of 4 MB are enough for 6 MB: the newest stays.
     std::atomic<int> large{0};
     bigblocks::keep(&kKind, std::make_unique<Held>(large), 16 * MB);
     bigblocks::faultIn(fresh.data(), fresh.size());
     EXPECT_EQ(gone[3], 1);
     EXPECT_EQ(large, 0);
     EXPECT_EQ(bigblocks::keptBytes(), 16 * MB);
+    // Nor does it go when it is all there is: fresh memory lets go of
+    // nothing larger than itself.
+    bigblocks::faultIn(fresh.data(), fresh.size());
+    EXPECT_EQ(large, 0);
+    EXPECT_EQ(bigblocks::keptBytes(), 16 * MB);
     // What is kept goes while the counters it writes to still live.
     bigblocks::letGoOfKept();
     EXPECT_EQ(large, 1);
+}
+
+TEST_F(BigBlocks, FreshMemoryBelowABigBlockLeavesWhatIsKept)
+{
+    bigblocks::setPolicy({100 * MB, std::chrono::minutes(10)});
+    // Each smaller than the fresh memory below, so that their own size does
+    // not make them stay.
+    constexpr size_t piece = bigblocks::kBigBlock / 4;
+    std::atomic<int> gone[2] = {{0}, {0}};
+    for (auto& g : gone) bigblocks::keep(&kKind, std::make_unique<Held>(g), piece);
+
+    std::vector<unsigned char> fresh(bigblocks::kBigBlock);
+    bigblocks::faultIn(fresh.data(), bigblocks::kBigBlock - 1);
+    EXPECT_EQ(gone[0] + gone[1], 0);
+    EXPECT_EQ(bigblocks::keptBytes(), 2 * piece);
+    // From a big block's size on, they go.
+    bigblocks::faultIn(fresh.data(), bigblocks::kBigBlock);
+    EXPECT_EQ(gone[0] + gone[1], 2);
+    EXPECT_EQ(bigblocks::keptBytes(), 0u);
+    // Whatever failed above, nothing kept outlives its counter.
+    bigblocks::letGoOfKept();
 }
 
 TEST_F(BigBlocks, TheOldestGoesFirstBeyondTheBudget)
@@ -185,14 +212,20 @@
 {
     bigblocks::setPolicy({100 * MB, std::chrono::milliseconds(20)});
     std::atomic<int> gone{0};
+    // The block comes first: mapped after the object was kept, it would let
+    // go of the object at once, whatever the time.
+    size_t bytes = 6 * MB;
+    void* block = bigblocks::take(bytes);
+    ASSERT_NE(block, nullptr);
+    bigblocks::give(block, bytes);
     bigblocks::keep(&kKind, std::make_unique<Held>(gone), 4 * MB);
-    size_t bytes = 6 * MB;
-    bigblocks::give(bigblocks::take(bytes), bytes);
     // Let go of by the facility's own thread, with no further call.
     for (int i = 0; i < 1000 && (gone == 0 || bigblocks::keptBytes() != 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(bigblocks::keptBytes(), 0u);
+    // Had the wait failed, the object must not outlive its counter.
+    bigblocks::letGoOfKept();
 }
 
 TEST_F(BigBlocks, VectorsGrowOnTheAllocator)
